The writer tests hand writeWav16 a complete float buffer. Recordings are also meant to be written a block at a time, through WavWriter directly or from a block source, and no test here uses either. A fault at a block boundary, a committed file with the wrong number of samples, or a temporary file left by an abandoned write would go unnoticed. Please cover both forms: same bytes as the whole-buffer write, including for zero samples from a block source, and the old file kept when a write is abandoned, miscounted or too long for the header.

The comment at the top says that the writer tests pass float buffers to writeWav16 and check bytes at fixed offsets. That covers the sample conversion and the header, but it always enters through the form that takes everything at once. The audio header also declares WavWriter, with create, append and commit, and a writeWav16 overload that pulls samples from a callback. Those two exist so that a long track never has to be held whole, and their promises deserve their own checks.

The whole-buffer form is documented as going through a WavWriter, so some of the writer's code already runs in these tests. What does not run is anything that depends on how the caller behaves: several append calls of unequal size, a writer destroyed before commit, or a count that disagrees with what was appended. The whole-buffer form always appends what it announced, so it cannot reach those cases. They need tests that drive the class directly.

For the contents, I compare files instead of checking offsets again. I write one buffer of 10000 noise samples whole, then write it again through a WavWriter in blocks of 1, 7, 4096 and 5896 samples, which add up to 10000. Both files should be the same 20044 bytes: 44 of header and two per sample. A dropped or repeated sample at a block boundary changes the bytes or the size, so a single equality check catches it. Header fields that differed would fail the same check.

I use lowNoise from the test support for the buffer because a constant buffer would hide mistakes. With ten samples of 0.25, as in the replacement test, writing the wrong block of the right length would give identical bytes. Noise makes neighbouring blocks differ, so swapped or shifted blocks show. The seed is fixed, so the input is the same on each run.

The block source needs one more check than the bytes. Its contract is that samples are requested in ascending order, and a source that keeps state, such as a mix, probably relies on that. The callback therefore keeps a running position, expects each request to start exactly there, and moves it on by the length of the request. At the end the position must equal 200000, the number of samples. I do not pin the block size, because that is the implementation's choice and a test should not freeze it.

Zero samples is the natural edge for that overload. The empty-buffer test already establishes that writeWav16 with an empty buffer gives 44 bytes, with a RIFF size of 36 and a data size of 0. I ask for zero samples from a source that does nothing and expect the same bytes as that file. Keeping this beside the existing check is better than a separate test, because the file to compare with is already in hand. The callback makes no assertion, so it does not matter whether it is called with an empty span or not at all.

An abandoned write is the case where the temporary file matters most. The destructor promises to remove a file that was not committed, and the destination should keep its old contents. I place "previous" at the path, append all four announced samples, and let the writer go out of scope without commit. Inside the scope the path must still read "previous", which shows that nothing reaches it early. After the scope it must still read "previous", and the folder must hold one entry.

That folder count is what the replacement test already does with a loop over directory_iterator. The new tests need the same count twice more, so I give it a small helper, entriesIn, and let the replacement test use it too. The check there is unchanged: one entry, out.wav. Each counting test gets its own folder, because in the shared scratch directory files from other tests would make the number meaningless.

For the miscount, I announce four samples and append three, then in a second round five. Three is one too few and five is one too many, so both sides of the comparison are covered. Commit must fail in both rounds, "previous" must survive, and the folder must again hold one entry. I count after the writer is destroyed, since the contract does not say whether a failed commit removes the temporary file itself or leaves that to the destructor. I check only that commit fails, not its text, because the interface does not spell out the message.

The header limit already has a test for rates but none for counts. A sample takes two bytes, so 2147483648 samples need 4294967296 data bytes, while an unsigned 32-bit field ends at 4294967295. WavWriter::create must refuse that count and leave the old file alone. Calling create directly makes this cheap: no buffer of that size is allocated, whereas going through the whole-buffer form would need 8 GiB of floats. I stay with a count that is clearly impossible and do not test the exact largest one, because whether the header's own 36 bytes are counted against the limit still has to be checked.

To see what this adds, take the writer that announces four samples and receives three. With the present tests, a commit that renamed that short file into place would go unnoticed, since none of them appends a different number than it announces. With the new test, the EXPECT_FALSE on commit fails for 3, and so does the comparison with "previous". In the same way, a writer that lost the first sample of its second block would pass today if whole buffers went through correctly, and would fail the 20044-byte comparison.

The remaining adjustments are small. The opening comment has to mention the tests that feed samples in pieces, otherwise it describes only half of the writer tests. The callbacks name std::span, so I include its header explicitly. The tests go after the rate limits and before the reader's round trip, which keeps the writing side together. No existing check is weakened, and the audio code itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the 16-bit WAV writer, the reader and the channel path helper. The writer tests
  * pass float buffers to writeWav16 and check the bytes at fixed header offsets through sampleAt
- * and u32At. The reader tests build RIFF bytes with the test_support encoders and check what
+ * and u32At. The tests of WavWriter and of the block source feed samples in pieces and compare the
+ * file with the one made from the whole buffer, or check that a write that is refused or abandoned
+ * keeps the old file. The reader tests build RIFF bytes with the test_support encoders and check what
  * readWav16 or openWav16 makes of them. Every test works in the process's scratch directory, and
  * several reuse one file name from case to case.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "test_support.h"
 
@@ -38,6 +41,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(file[offset + static_cast<size_t>(i)]);
     return v;
+}
+
+// Counts the names in `dir`, so that a temporary file left behind shows up as an extra entry.
+size_t entriesIn(const std::string& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 TEST(WriteWav16, ConvertsSamplesWithFullScale32767AndTruncation) {
@@ -88,6 +98,10 @@
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(u32At(file, 4), 36u);
     EXPECT_EQ(u32At(file, 40), 0u);
+    // A block source asked for zero samples gives the same bytes.
+    const std::string blocks = scratchPath("empty-blocks.wav");
+    ASSERT_TRUE(writeWav16(0, [](size_t, std::span<float>) {}, 48000, blocks).ok());
+    EXPECT_EQ(readBytes(blocks), file);
     // The writer accepts an empty buffer, but the reader rejects the 44-byte result, so writing
     // then reading does not round-trip at zero length.
     EXPECT_FALSE(readWav16(path).has_value());
@@ -101,11 +115,8 @@
     ASSERT_TRUE(writeWav16(std::vector<float>(10, 0.25f), 16000, path).ok());
     // Ten samples give 44 + 20 = 64 bytes, which shows the twelve old bytes were not kept.
     EXPECT_EQ(readBytes(path).size(), 64u);
-    size_t entries = 0;
-    // Counting directory entries checks that the temporary file used for the write is gone,
-    // leaving only out.wav.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The temporary file used for the write is gone, leaving only out.wav.
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(WriteWav16, UnwritablePlacesLeaveNoFileAndReportTheReason) {
@@ -173,6 +184,79 @@
     // than refused.
     ASSERT_TRUE(writeWav16(std::vector<float>(4, 0.1f), 2147483647.9, path).ok());
     EXPECT_EQ(u32At(readBytes(path), 24), 2147483647u);
+}
+
+TEST(WriteWav16, BlockSourceIsAskedForTheSamplesInOrder) {
+    const std::vector<float> samples = lowNoise(200000, 2);
+    const std::string whole = scratchPath("whole.wav"), blocks = scratchPath("blocks.wav");
+    ASSERT_TRUE(writeWav16(samples, 48000, whole).ok());
+    // Each request must start where the one before it ended; the block size is left open.
+    size_t next = 0;
+    const auto source = [&](size_t first, std::span<float> out) {
+        EXPECT_EQ(first, next);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = samples.at(first + i);
+        next = first + out.size();
+    };
+    ASSERT_TRUE(writeWav16(samples.size(), source, 48000, blocks).ok());
+    EXPECT_EQ(next, samples.size());
+    EXPECT_EQ(readBytes(blocks), readBytes(whole));
+}
+
+TEST(WavWriter, UnequalBlocksGiveTheFileOfTheWholeBuffer) {
+    const std::vector<float> samples = lowNoise(10000, 1);
+    const std::string whole = scratchPath("whole.wav"), pieces = scratchPath("pieces.wav");
+    ASSERT_TRUE(writeWav16(samples, 48000, whole).ok());
+    auto writer = WavWriter::create(pieces, samples.size(), 48000);
+    ASSERT_TRUE(writer.ok());
+    // The four blocks add up to the 10000 samples announced.
+    size_t first = 0;
+    for (size_t n : {size_t{1}, size_t{7}, size_t{4096}, size_t{5896}}) {
+        writer.value().append(std::span<const float>(samples).subspan(first, n));
+        first += n;
+    }
+    ASSERT_TRUE(writer.value().commit().ok());
+    EXPECT_EQ(readBytes(pieces), readBytes(whole));
+}
+
+TEST(WavWriter, AbandonedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const std::string dir = scratchPath("abandoned");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/out.wav";
+    writeBytes(path, "previous");
+    {
+        auto writer = WavWriter::create(path, 4, 48000);
+        ASSERT_TRUE(writer.ok());
+        writer.value().append(std::vector<float>(4, 0.1f));
+        EXPECT_EQ(readBytes(path), "previous");
+    }
+    EXPECT_EQ(readBytes(path), "previous");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(WavWriter, CommitRefusesADifferentNumberOfSamples) {
+    const std::string dir = scratchPath("miscounted");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/out.wav";
+    writeBytes(path, "previous");
+    // Four samples are announced: three are one too few, five one too many.
+    for (size_t appended : {size_t{3}, size_t{5}}) {
+        {
+            auto writer = WavWriter::create(path, 4, 48000);
+            ASSERT_TRUE(writer.ok()) << appended;
+            writer.value().append(std::vector<float>(appended, 0.1f));
+            EXPECT_FALSE(writer.value().commit().ok()) << appended;
+        }
+        EXPECT_EQ(readBytes(path), "previous") << appended;
+        EXPECT_EQ(entriesIn(dir), 1u) << appended;
+    }
+}
+
+TEST(WavWriter, RefusesACountTheHeaderCannotHoldAndKeepsTheOldFile) {
+    const std::string path = scratchPath("count.wav");
+    writeBytes(path, "previous");
+    // 2^31 samples take 2^32 data bytes, one more than a 32-bit size field can state.
+    EXPECT_FALSE(WavWriter::create(path, size_t{1} << 31, 48000).ok());
+    EXPECT_EQ(readBytes(path), "previous");
 }
 
 TEST(ReadWav16, RoundTripScalesBy32767Over32768AndTruncates) {
